The pickup tests leave some kinds out. The magnet test claims to pull gems from any phase, but it has only kinds 1 and 3, one bouncing and one lying down, so a gem caught in its hop and kind 2 go unchecked. The arrival table skips coin kind 8. The clip check names only the pictures of kinds 1 and 2, and no test calls the gems without a magnet being picked up, as the waves do. Please cover these cases, so that a mistake in one kind's handling or picture cannot pass unnoticed.

The magnet test is named MagnetPullsGemsFromAnyPhaseAndLeavesTheRest, but its setup is narrower than its name. It builds a bouncing gem of kind 1, a lying gem of kind 3, a coin and the magnet. PickupFlight has four states, and a gem in Status::UP can just as well be on the ground when a magnet arrives. Kind 2 is missing from that list too, although bolt::isGem accepts ids 1 to 3.

The arrival table has a similar hole. It has a row for kind 7 and one for kind 9, both with 25 gold giving 27 coins and the sound "goldacq", but none for kind 8. The header of bolt says that coins are kinds 7 to 9, so the middle kind should behave like its neighbours. A range check written as two separate comparisons could lose kind 8 and the table would still pass.

For the magnet I extend the existing test instead of writing another, because its name already promises this case. The new gem is kind 2 with its status set to UP, which closes both holes at once. I also move its position by hand to (0, 0.5, 1), away from the drop point at the origin. That makes the originpos check meaningful: if the flight started from the drop point, originpos would be (0, 0, 0) and the comparison with position would fail. The existing checks on the bouncing gem, the lying gem and the coin stay, as does the one on the sound.

The function callGemsToPlayer is also meant for a magnet line of the waves, where no magnet pickup exists. I want a test that calls it directly with one lying pickup of each kind from 1 to 10. Afterwards kinds 1, 2 and 3 must be in GOTOPLAYER and kinds 4 to 10 must still be IDLE. The loop runs up to bolt::kKinds, so a kind added later enters the test by itself and is expected to stay on the ground unless someone decides otherwise. I do not check sounds there, because the header says nothing about whether the call itself plays one.

Pictures need a table of their own. The view test only expects "bolt-3" for kind 2, and its comment mentions "bolt-1" for kind 1. The tempting shortcut is to compare what is drawn with bolt::filenames, but then a wrong entry in that array would agree with itself. I write the ten clip names out in the test instead, in the order of the kinds. Kinds 2 and 3 are the ones worth spelling out, since they draw "bolt-3" and "bolt-2", and someone could easily straighten that order by accident.

Two examples show the difference. Suppose the gem check accepted only ids 1 and 3. Under the present magnet test, both gems fly, the coin stays and everything passes. With the kind 2 gem in the list, its status remains UP where GOTOPLAYER is expected, and the direct call fails for kind 2 as well. Now suppose the clip of kind 3 became "bolt-3". The view test makes only kind 2, so it still passes, while the new table expects "bolt-2" for kind 3 and fails.

Some care is needed with the setup. In the picture test each pickup is set to IDLE before its one frame of 0.016 s, so the bounce plays no part. It is made at the origin, which lies inside the fake stage's 20 by 20 view. The fake's sprite list is cleared for each kind, and I compare the whole list instead of its first element, so a second sprite would be caught too. The fixture probably still keeps the hero far enough away that no hop starts, as the other tests rely on.

I leave the flight clock of the hopping gem unchecked. GotoPlayer probably restarts it, but the header only promises a start from wherever the pickup is, and a test should not fix more than that. The two comments that describe the coverage, the summary at the top of the file and the one above the magnet test, have to change so that they stay true. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // Pickups and the skill box: the phases' clock rates, the reach of the hop, what each kind
-// does on arrival, the magnet, the meat cap, bombs, the pause and the view test.
+// does on arrival and draws, the magnet, the meat cap, bombs, the pause and the view test.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +146,7 @@
       {"gem 3", 3, 0, 100, 8, 0, 0, {}},
       {"gem while dead gives nothing", 1, 0, 0, 0, 0, 0, {}},
       {"coins 25 at rate 0.1 give 27", 7, 25, 100, 0, 27, 0, {"goldacq"}},
+      {"coins of the second kind", 8, 25, 100, 0, 27, 0, {"goldacq"}},
       {"coins of the third kind", 9, 25, 100, 0, 27, 0, {"goldacq"}},
       {"skill-box token", 10, 0, 100, 0, 0, 1, {"baseitem"}},
   };
@@ -217,16 +218,19 @@
   EXPECT_FLOAT_EQ(hero.hp, hero.maxhp);
 }
 
-// Only the two gems, kinds 1 and 3, are pulled: one still in its bounce and one lying down. The
+// Only the three gems are pulled: one still in its bounce, one lying down and one in its hop. The
 // coin and the magnet itself are in the same list and show that the kind is checked.
 TEST_F(Pickups, MagnetPullsGemsFromAnyPhaseAndLeavesTheRest) {
   auto bouncing = make(1, {0, 2, 0});
   auto lying = make(3);
   lying->flight.status = PickupFlight::Status::IDLE;
+  auto hopping = make(2);
+  hopping->flight.status = PickupFlight::Status::UP;
+  hopping->position = {0, 0.5f, 1};  // away from its drop point, as in mid-hop
   auto coin = make(7);
   coin->flight.status = PickupFlight::Status::IDLE;
   auto magnet = make(6);
-  pickups.pickups = {bouncing.get(), lying.get(), coin.get(), magnet.get()};
+  pickups.pickups = {bouncing.get(), lying.get(), hopping.get(), coin.get(), magnet.get()};
   nearlyThere(magnet->flight);
   magnet->process(0.1f);
   EXPECT_EQ(bouncing->flight.status, PickupFlight::Status::GOTOPLAYER);
@@ -234,8 +238,27 @@
   // back to its drop point.
   EXPECT_EQ(bouncing->flight.originpos, bouncing->position);
   EXPECT_EQ(lying->flight.status, PickupFlight::Status::GOTOPLAYER);
+  EXPECT_EQ(hopping->flight.status, PickupFlight::Status::GOTOPLAYER);
+  EXPECT_EQ(hopping->flight.originpos, hopping->position);
   EXPECT_EQ(coin->flight.status, PickupFlight::Status::IDLE);
   EXPECT_EQ(pickups.sounds, (std::vector<std::string>{"magneticacq"}));
+}
+
+// The waves call the gems without any magnet being picked up. One pickup of each kind lies on the
+// ground, and only kinds 1 to 3 take off.
+TEST_F(Pickups, CallWithoutAMagnetMovesOnlyTheGemKinds) {
+  std::vector<std::unique_ptr<bolt>> lying;
+  for (int32_t kind = 1; kind < bolt::kKinds; ++kind) {
+    lying.push_back(make(kind));
+    lying.back()->flight.status = PickupFlight::Status::IDLE;
+    pickups.pickups.push_back(lying.back().get());
+  }
+  callGemsToPlayer(pickups);
+  for (const auto& b : lying) {
+    SCOPED_TRACE(b->id);
+    EXPECT_EQ(b->flight.status,
+              b->id <= 3 ? PickupFlight::Status::GOTOPLAYER : PickupFlight::Status::IDLE);
+  }
 }
 
 // The hero stands within reach of the gem, so a paused frame that did any work would show. The
@@ -276,6 +299,21 @@
   }
 }
 
+// The clips stand in the order of the kinds, from 1 to 10. They are written out here and not read
+// from bolt::filenames, so that a wrong entry there shows.
+TEST_F(Pickups, EachKindDrawsItsOwnPicture) {
+  const std::vector<std::string> clips = {"bolt-1", "bolt-3", "bolt-2", "bomb-1", "meat",
+                                          "magnet", "coin-1", "coin-2", "coin-3", "itembox"};
+  for (size_t i = 0; i < clips.size(); ++i) {
+    SCOPED_TRACE(clips[i]);
+    pickups.sprites.clear();
+    auto b = make(static_cast<int32_t>(i) + 1);
+    b->flight.status = PickupFlight::Status::IDLE;
+    b->process(0.016f);
+    EXPECT_EQ(pickups.sprites, (std::vector<std::string>{clips[i]}));
+  }
+}
+
 // Built directly, since make() expects init to succeed. 0 and 11 lie just outside the kinds that
 // the other tests use.
 TEST_F(Pickups, UnknownKindIsRefused) {
